The version ordering tests leave parts of the documented total order unpinned. The sorting test only shows that two sorts agree with each other, so a consistently wrong order would pass. Pre-release versions that differ only in build metadata are never ranked against each other, and most ranked pairs are checked through only some of the comparisons, often in one direction. Please pin the exact sorted order, cover build metadata on pre-releases and beside higher precedence, and check ranked pairs both ways through precedence, the total order and the operators. Updates rely on this order.

The header documents two orders for `Version`. `compare_precedence` is the weak order of the standard, in which build metadata does not count. `compare_total`, which is also the order of `operator<=>`, applies precedence first and then breaks ties by build metadata. The header says that the newer-version rule of updates is this second order, so a mistake in it would probably offer the wrong update. The tests therefore need to state the order itself and not only some of its properties.

The weakest place is the sorting test. It sorts `versions`, sorts a shuffled copy, and expects the two vectors to be equal. Both sorts go through the same `operator<`, so the check proves that the order is consistent and says nothing about which order it is. If `operator<=>` placed "1.0.0" above "1.0.0+b", or ranked everything backwards, both vectors would still come out identical. The `adjacent_find` check after it only shows that no two neighbours are equal.

The remedy there is to write down the expected result. With the documented rules the twelve versions run from "0.9.9" through the pre-releases to "1.0.0-rc.1" and "1.0.0-rc.1+x", then "1.0.0", "1.0.0+1", "1.0.0+01", "1.0.0+a" and "1.0.0+b". The plain release comes before its builds because no build metadata ranks below any. "1.0.0+1" comes before "1.0.0+01" because equal numbers are ordered by their leading zeros, and both are numeric, so they rank below "a".

I compare the sorted result as text, through `to_string`, and not as a vector of `Version`. A mismatch then prints readable version strings, which matters in a list where several entries differ by one character. The comparison between `versions` and `shuffled` stays, because it answers a different question: whether the starting order can influence the result. One shuffle is thin evidence for that, so I repeat the shuffle and sort ten times with the same generator. The seed remains 7, so the run stays deterministic.

The second gap is that the pairs are checked unevenly. The number comparisons call only `compare_precedence`, and only in one direction. The tie-break table calls `compare_total` in both directions, but does not touch `operator<=>` or the relational operators, and it checks precedence one way. The precedence chain checks `compare_precedence` and `a <=> b`, but not `compare_total`. These functions are meant to agree, so a divergence between them is exactly what a test should catch.

I could add the missing assertions at each place, but that would repeat the same block in three tests and invite the same unevenness later. A helper, `expect_ranks_below`, takes the two version texts and the precedence expected between them. It checks `compare_total` and `operator<=>` in both directions, then `<`, `>` and `!=`, and finally `compare_precedence` in both directions. The reverse precedence is written as `0 <=> precedence`, which turns less into greater and leaves equivalent unchanged.

The precedence has to be a parameter because the two orders differ on purpose. For "1.0.0+9" and "1.0.0+10" the total order says less while precedence says equivalent. For "0.2.2" and "0.2.10" both say less. If the helper derived the expected precedence from the inputs, it would be reimplementing the rule under test. Passing the value makes each caller state which kind of pair it has.

Take "0.2.10" and "0.2.2" as an example. Today the only claim is that `compare_precedence` gives a result above zero for that argument order. With the helper, the pair is given as lower "0.2.2" and higher "0.2.10" with `std::weak_ordering::less`. The old claim survives as the reverse check, which expects greater, and the total order and the operators must now agree as well. The same holds for the pair of pre-release numbers too large for 64 bits, where an overflow in only one of the comparisons would otherwise go unnoticed.

The third gap concerns build metadata next to a pre-release. The tie-break rows are all built on a plain "1.0.0", so an implementation that ignored build metadata whenever a pre-release is present would pass the whole table. I add three rows on "1.0.0-rc.1": no build metadata against "+0", "+01" against "+10", and "+999" against "+a". They repeat rules that the table already holds for releases, so the expected results follow directly from the documentation.

The rule that build metadata never lifts a version above a higher precedence rests on a single pair, "1.0.0-rc.1+zzz" below "1.0.0", checked with `EXPECT_LT`. That pair stays as the first row of a small table. The other rows put "+zzz" on the lower side of a shorter pre-release list, a smaller numeric identifier, and a smaller patch, minor or major version. In "1.9.9+zzz" against "2.0.0-0+0", the higher side also carries the lowest pre-release and the lowest build number, so only the major version can decide.

There are a few details to get right. The helper carries its own `SCOPED_TRACE`, because a failure inside it would otherwise point to the same line for every pair. The tie-break loop then no longer needs its own trace, and its body shrinks to one call. Parsing goes through `parsed`, so an unexpected parse error is reported with its text. Every new text stays within the grammar: "0" is a valid numeric pre-release identifier, and the leading zeros appear only in build metadata, where they are allowed.

No expectation is loosened, since each assertion that moves into the helper is still made for the same pair. The change stays inside the tests and needs no new header, because `std::weak_ordering` and the string types already come with the version header. The new expectations rest on the order as documented, so they should hold for the present implementation, and running the tests will confirm it. If one of them fails, I would look at the implementation before touching the expected value.

@@ -12,6 +12,25 @@
     auto result = parse_version(text);
     EXPECT_TRUE(result.ok()) << text << ": " << (result.ok() ? "" : result.error());
     return result.ok() ? result.value() : Version{};
+}
+
+// Checks that `lower_text` ranks below `higher_text` in the total order, asked
+// both ways and through the operators. `precedence` is the standard's own verdict
+// on the pair: less, or equivalent when only the build metadata differs.
+void expect_ranks_below(std::string_view lower_text, std::string_view higher_text,
+                        std::weak_ordering precedence) {
+    SCOPED_TRACE(std::string(lower_text) + " < " + std::string(higher_text));
+    const Version lower = parsed(lower_text);
+    const Version higher = parsed(higher_text);
+    EXPECT_EQ(compare_total(lower, higher), std::strong_ordering::less);
+    EXPECT_EQ(compare_total(higher, lower), std::strong_ordering::greater);
+    EXPECT_EQ(lower <=> higher, std::strong_ordering::less);
+    EXPECT_EQ(higher <=> lower, std::strong_ordering::greater);
+    EXPECT_LT(lower, higher);
+    EXPECT_GT(higher, lower);
+    EXPECT_NE(lower, higher);
+    EXPECT_EQ(compare_precedence(lower, higher), precedence);
+    EXPECT_EQ(compare_precedence(higher, lower), 0 <=> precedence);
 }
 
 TEST(SemverParse, ReadsEveryPart) {
@@ -95,6 +114,7 @@
             const Version a = parsed(chain[i]);
             const Version b = parsed(chain[j]);
             EXPECT_EQ(compare_precedence(a, b), i <=> j);
+            EXPECT_EQ(compare_total(a, b), i <=> j);
             EXPECT_EQ(a <=> b, i <=> j);
             EXPECT_EQ(a == b, i == j);
         }
@@ -103,13 +123,12 @@
 
 TEST(SemverOrder, ComparesNumbersAsNumbers) {
     // As text "0.2.10" would sort before "0.2.2".
-    EXPECT_TRUE(compare_precedence(parsed("0.2.10"), parsed("0.2.2")) > 0);
-    EXPECT_TRUE(compare_precedence(parsed("10.0.0"), parsed("9.99.99")) > 0);
+    expect_ranks_below("0.2.2", "0.2.10", std::weak_ordering::less);
+    expect_ranks_below("9.99.99", "10.0.0", std::weak_ordering::less);
     // Numeric identifiers beyond 64 bits still compare by value.
-    EXPECT_TRUE(
-        compare_precedence(parsed("1.0.0-100000000000000000000"), parsed("1.0.0-99999999999999999999")) > 0);
+    expect_ranks_below("1.0.0-99999999999999999999", "1.0.0-100000000000000000000", std::weak_ordering::less);
     // Numeric identifiers rank below alphanumeric ones.
-    EXPECT_TRUE(compare_precedence(parsed("1.0.0-999"), parsed("1.0.0-a")) < 0);
+    expect_ranks_below("1.0.0-999", "1.0.0-a", std::weak_ordering::less);
 }
 
 TEST(SemverOrder, BuildMetadataIsIgnoredByPrecedenceButOrdersTotally) {
@@ -126,7 +145,17 @@
     EXPECT_NE(other <=> zeros, std::strong_ordering::equal);
     EXPECT_EQ(compare_total(other, zeros), 0 <=> compare_total(zeros, other));
     // Build metadata never lifts a version above a higher precedence.
-    EXPECT_LT(parsed("1.0.0-rc.1+zzz"), parsed("1.0.0"));
+    const std::pair<std::string_view, std::string_view> lower_higher[] = {
+        {"1.0.0-rc.1+zzz", "1.0.0"},
+        {"1.0.0-rc.1+zzz", "1.0.0+0"},
+        {"1.0.0-alpha+zzz", "1.0.0-alpha.1"},
+        {"1.0.0-beta.2+zzz", "1.0.0-beta.11+0"},
+        {"1.0.0+zzz", "1.0.1-0"},
+        {"1.0.9+zzz", "1.1.0"},
+        {"1.9.9+zzz", "2.0.0-0+0"},
+    };
+    for (const auto& [lower, higher] : lower_higher)
+        expect_ranks_below(lower, higher, std::weak_ordering::less);
 }
 
 // Each row ranks its first version below its second, and the reverse above.
@@ -143,13 +172,13 @@
         {"1.0.0+a-1", "1.0.0+a1"},
         {"1.0.0+1", "1.0.0+1.0"},     // the longer list above
         {"1.0.0+1.z", "1.0.0+01.a"},  // the first difference decides
-    };
-    for (const auto& [lower, higher] : lower_higher) {
-        SCOPED_TRACE(std::string(lower) + " < " + std::string(higher));
-        EXPECT_EQ(compare_total(parsed(lower), parsed(higher)), std::strong_ordering::less);
-        EXPECT_EQ(compare_total(parsed(higher), parsed(lower)), std::strong_ordering::greater);
-        EXPECT_EQ(compare_precedence(parsed(lower), parsed(higher)), std::weak_ordering::equivalent);
-    }
+        // The same rules hold between builds of one pre-release.
+        {"1.0.0-rc.1", "1.0.0-rc.1+0"},
+        {"1.0.0-rc.1+01", "1.0.0-rc.1+10"},
+        {"1.0.0-rc.1+999", "1.0.0-rc.1+a"},
+    };
+    for (const auto& [lower, higher] : lower_higher)
+        expect_ranks_below(lower, higher, std::weak_ordering::equivalent);
 }
 
 TEST(SemverOrder, SortsAlikeFromAnyStartingOrder) {
@@ -160,11 +189,24 @@
     for (auto text : texts)
         versions.push_back(parsed(text));
     std::vector<Version> shuffled = versions;
+    std::sort(versions.begin(), versions.end());
     std::mt19937 random(7);
-    std::shuffle(shuffled.begin(), shuffled.end(), random);
-    std::sort(versions.begin(), versions.end());
-    std::sort(shuffled.begin(), shuffled.end());
-    EXPECT_EQ(versions, shuffled);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        std::sort(shuffled.begin(), shuffled.end());
+        EXPECT_EQ(versions, shuffled);
+    }
+    // Lowest first: precedence decides, then the build metadata.
+    const std::vector<std::string> ranked = {
+        "0.9.9",         "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-beta.2",
+        "1.0.0-beta.11", "1.0.0-rc.1",  "1.0.0-rc.1+x",  "1.0.0",
+        "1.0.0+1",       "1.0.0+01",    "1.0.0+a",       "1.0.0+b",
+    };
+    std::vector<std::string> sorted;
+    for (const Version& version : versions)
+        sorted.push_back(to_string(version));
+    EXPECT_EQ(sorted, ranked);
     EXPECT_TRUE(std::adjacent_find(versions.begin(), versions.end()) == versions.end());
 }
 
